The application tests repeat the same lookups in the process-wide tables by hand. Three places look up a registered resource and compare its data and size, but the lookup of "test/ten" after a later row replaces it leaves the size unchecked. The notify server registry is read twice with the IdSync locking written out each time, and after both roots are released only the first server is checked as gone. Please state each of these lookups once, so that the tests read as plain expectations and cannot drift apart, and close those two small gaps. No existing check may become weaker.

The resource tests all ask the same question: is this name registered, does its data start 4 bytes into the expected block, and is its size the expected one? Each time the answer is spelled out as a findNode on CResourceReader::MemoryResList, an ASSERT_NE against null and then comparisons on the node's value. The registry checks have the same problem: they enter CNotifyServer::IdSync, call findNode on NotifyServers, work out a bool, leave the region and only then expect something about the bool.

The repetition has already let the checks diverge. For "test/two" the test compares both data and size, while for "test/ten", a few lines further down, it compares only the data pointer. Suppose registration replaced the pointer of a repeated name but kept the size of the earlier row. "test/ten" would then have data equal to TwoBytes + 4 and a size of 10, and the present lines would accept it. With one shared check the expected size is 2, so a 10 fails.

The registry part has a similar gap. Both roots are released, but only the lookup of id follows, which belongs to the first root. If the ids were 4 and 5 and the server with id 5 stayed registered after its root was released, the test would still pass. CNotifyServer's destructor is documented to leave the registry, and the root owns its server, so expecting both ids to be absent follows from the program as it stands.

For resources I want a small function, expectResource, that takes the name, the block and the size. I pass the size explicitly instead of decoding the prefix inside the helper. Decoding it there would repeat the logic under test, and a shared mistake could hide in both. The literals 2 and 10 stay in the tests, where a reader can compare them with the blocks. The offset of 4, which is the same for every block, moves into the helper.

A fatal assertion inside a void helper returns from the helper only, not from the calling test. That matters little here: the null check still protects the dereferences below it, and the test then goes on to check the next resource, which is extra information and not a risk. The other cost is that a failure now points at a line in the helper, so each assertion also streams the resource name to show which lookup went wrong.

For the registry I want a function, registeredServer, that does the locking and returns what is stored under an id. The obvious return type is a plain CNotifyServer pointer, with null for a missing id. That would quietly weaken the check after release. The present line requires findNode(id) to be null, so an entry that remains with a null value makes gone false and fails the test. With a plain pointer, the same leftover entry would look exactly like a missing one and the test would pass.

I therefore return a std::optional of the pointer. A missing id gives an empty optional, while a leftover entry with a null value gives an optional that holds null, and has_value tells them apart. The positive check keeps its meaning too: comparing the optional with second->getNotifyServer() is true only when an entry exists and its value is that server, which is what found computes today. This needs the standard optional header among the includes.

Returning the map node would also separate the two cases, but the caller would then read node->value after leaving the critical region. The present comment says that the registry is read only while holding IdSync, and I want to keep that rule. The helper copies the pointer while the region is held and leaves the region before it returns, so the expectations still run without the lock. The comment about the lock moves to the helper, next to the code it describes.

Another option is to turn these into members of the ApplicationTest fixture. Neither lookup uses any state of the fixture, since MemoryResList, NotifyServers and IdSync are all static members, so free functions placed just before the fixture are simpler. I also leave alone the other findNode calls in the tests, for example those that look at creators, because they ask different questions and a general lookup helper would only hide what each one checks.

The cases to pin down are the ones these tests already name. "test/two" and the replaced "test/ten" must both resolve to TwoBytes with size 2, and the single-row table must give TenBytes with size 10. The second server must be found under id + 1 while its root lives, and neither id nor id + 1 may have an entry once both roots are released. Only the tests change, so nothing in the application behaves differently.

@@ -3,6 +3,7 @@
 // process-wide tables and puts the previous ones back afterwards.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,28 @@
     {TwoBytes, "test/ten"}, // the later row of a name wins
     {nullptr, nullptr},
 };
+
+// Expects the resource of that name to be the payload of block: its data starts right after the
+// 4-byte size prefix, and its size is the given one. The name is added to each failure, because
+// the reported line is the same for every resource.
+void expectResource(const char* name, const unsigned char* block, int size) {
+    const auto* resource = CResourceReader::MemoryResList.findNode(CString(name));
+    ASSERT_NE(resource, nullptr) << name;
+    EXPECT_EQ(resource->value.data, block + 4) << name;
+    EXPECT_EQ(resource->value.size, size) << name;
+}
+
+// What the notify server registry holds under that id; empty when it has no entry, so that an
+// entry with a null server is not taken for a missing one. The registry is read only while
+// holding IdSync, the lock the notify servers use for their ids.
+std::optional<CNotifyServer*> registeredServer(int id) {
+    std::optional<CNotifyServer*> server;
+    MPEnterCriticalRegion(CNotifyServer::IdSync, kDurationForever);
+    if (const auto* entry = CNotifyServer::NotifyServers.findNode(id))
+        server = entry->value;
+    MPExitCriticalRegion(CNotifyServer::IdSync);
+    return server;
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -144,16 +167,10 @@
     CApplication::Resources = TwoResources;
     ASSERT_EQ(application()->init(), 0u);
 
-    // Each resource's data starts 4 bytes into its block, and its size comes from the prefix.
-    const auto* two = CResourceReader::MemoryResList.findNode(CString("test/two"));
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->value.data, TwoBytes + 4);
-    EXPECT_EQ(two->value.size, 2);
-    // "test/ten" resolves to the second row's block, so a later row of the same name replaces the
-    // earlier one.
-    const auto* ten = CResourceReader::MemoryResList.findNode(CString("test/ten"));
-    ASSERT_NE(ten, nullptr);
-    EXPECT_EQ(ten->value.data, TwoBytes + 4);
+    expectResource("test/two", TwoBytes, 2);
+    // "test/ten" resolves to the block of its later row, which replaces both the data and the
+    // size of the earlier one.
+    expectResource("test/ten", TwoBytes, 2);
 
 }
 
@@ -163,10 +180,7 @@
     const CApplication::CResourceEntry single[] = {{TenBytes, "test/ten"}, {nullptr, nullptr}};
     CApplication::Resources = single;
     ASSERT_EQ(application()->init(), 0u);
-    const auto* ten = CResourceReader::MemoryResList.findNode(CString("test/ten"));
-    ASSERT_NE(ten, nullptr);
-    EXPECT_EQ(ten->value.data, TenBytes + 4);
-    EXPECT_EQ(ten->value.size, 10);
+    expectResource("test/ten", TenBytes, 10);
 }
 
 TEST_F(ApplicationTest, DuplicateClassTagStopsInitWithTheCreatorMessage) {
@@ -241,21 +255,13 @@
     EXPECT_EQ(first->getState(), CObject::StateChildsDone);
     EXPECT_EQ(first->getParent(), nullptr);
 
-    // The registry is read only while holding IdSync, the lock the notify servers use for their
-    // ids.
-    MPEnterCriticalRegion(CNotifyServer::IdSync, kDurationForever);
-    const auto* registered = CNotifyServer::NotifyServers.findNode(id + 1);
-    const bool found = registered != nullptr && registered->value == second->getNotifyServer();
-    MPExitCriticalRegion(CNotifyServer::IdSync);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(registeredServer(id + 1), second->getNotifyServer());
 
     // Releasing a root takes its server out of the registry.
     first->release();
     second->release();
-    MPEnterCriticalRegion(CNotifyServer::IdSync, kDurationForever);
-    const bool gone = CNotifyServer::NotifyServers.findNode(id) == nullptr;
-    MPExitCriticalRegion(CNotifyServer::IdSync);
-    EXPECT_TRUE(gone);
+    EXPECT_FALSE(registeredServer(id).has_value());
+    EXPECT_FALSE(registeredServer(id + 1).has_value());
 }
 
 TEST_F(ApplicationTest, RootThatFailsToLoadIsReleasedAndNotHandedOut) {
